The closing tables of the module benchmarks can mislead when the benchmarks run with repetitions. Each benchmark's row shows only its last repetition, so one disturbed run at the end decides the printed figure. If only the aggregates are reported, the rows are missing altogether. With two or more successful repetitions, the row should show their median under the benchmark's plain name. Single runs should print as they do today.

Summary::ReportRuns stores one figure per benchmark by assigning to a map entry whose key is run.benchmark_name(). It accepts only runs of type RT_Iteration. With --benchmark_repetitions, every repetition is such a run and every repetition has the same name. Each assignment therefore overwrites the one before, and the last repetition is what remains. With --benchmark_report_aggregates_only, Google Benchmark passes the reporter only aggregates once it has computed any. The RT_Iteration test rejects those, so neither map gets an entry.

Suppose Module/VST3 runs three times and takes 51200, 53248 and 92160 ns per iteration, the last one because the machine was busy. Divided by blockSize, which is 512, these are 100, 104 and 180 ns per sample. The present code leaves 180 in nanosecondsPerSample. With the median it holds 104, and it holds the same 104 when only the aggregates are reported. A single run at 51200 ns gives 100 both before and after, because the library computes no aggregates for one repetition.

I take the library's own median and do not collect the repetitions in the reporter. Collecting them would still leave the tables empty when only aggregates are reported, and it would repeat a calculation that the library already does by default. I prefer the median to the mean because a single disturbed repetition pulls the mean upwards: in the example above the mean is 128. GetAdjustedCPUTime works for an aggregate run as it does for a measured one, since the library scales the aggregate's accumulated time to match its iteration count. The unit conversion can therefore stay as it is.

The key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median would get a second row ending in _median beside the last repetition. I use run.run_name.str() instead, which is the plain name for both kinds of run and equals benchmark_name() for an iteration. The median then replaces the entry that the repetitions left, because the library reports a benchmark's repetitions before its aggregates. The other aggregates, such as mean, stddev and cv, stay out of the maps. A stddev stored as a time per sample would be nonsense. The benchmarkRuns::measured check still comes first, so a failed repetition stores nothing. If fewer than two repetitions succeed, there is no median and the one good repetition remains.

The comment on Summary says that aggregates go into neither map, which is no longer true, so it has to change, and the comment on the maps should say which figure they hold. A test should pass ReportRuns three iteration runs followed by their aggregates and expect one entry with the median. It should also pass the aggregates alone and expect the same entry, and pass a single run and expect its own time. The prefix test for the inline display should be covered with a median too, so that its figure lands in microsecondsPerPicture without the division by blockSize.

@@ -22,7 +22,7 @@
 constexpr int blockSize = 512;
 
 // Both maps are filled by Summary while the benchmarks run and printed by main afterwards, in name
-// order.
+// order. A benchmark that ran with repetitions has their median here, under its plain name.
 std::map<std::string, double> nanosecondsPerSample;
 std::map<std::string, double> microsecondsPerPicture;
 // The 1 ms a picture may take; main divides it by the measured time.
@@ -115,7 +115,8 @@
 // Prints the usual console lines and also keeps one figure per benchmark. Names that start as the
 // inline display does go to the picture map, in us per iteration; other measured runs count as
 // audio and are divided by blockSize. A new benchmark that does not process one block per
-// iteration therefore needs a branch of its own. Aggregates go into neither map.
+// iteration therefore needs a branch of its own. Of the aggregates only the median is kept: the
+// library reports it after the repetitions, so it replaces the last one's figure.
 class Summary final : public benchmark::ConsoleReporter
 {
 public:
@@ -123,15 +124,23 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (benchmarkRuns::measured (run) && run.run_type == Run::RT_Iteration
-                && run.benchmark_name().rfind ("Module/LV2 inline display", 0) == 0)
-                microsecondsPerPicture[run.benchmark_name()] = run.GetAdjustedCPUTime()
-                                                               * benchmark::GetTimeUnitMultiplier (benchmark::kMicrosecond)
-                                                               / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            else if (benchmarkRuns::measured (run) && run.run_type == Run::RT_Iteration)
-                nanosecondsPerSample[run.benchmark_name()] = run.GetAdjustedCPUTime()
-                                                             * benchmark::GetTimeUnitMultiplier (benchmark::kNanosecond)
-                                                             / benchmark::GetTimeUnitMultiplier (run.time_unit) / blockSize;
+        {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (! benchmarkRuns::measured (run) || (run.run_type != Run::RT_Iteration && ! isMedian))
+                continue;
+
+            // benchmark_name() would append "_median" to an aggregate's name and so give it a
+            // second row.
+            const auto name = run.run_name.str();
+            if (name.rfind ("Module/LV2 inline display", 0) == 0)
+                microsecondsPerPicture[name] = run.GetAdjustedCPUTime()
+                                               * benchmark::GetTimeUnitMultiplier (benchmark::kMicrosecond)
+                                               / benchmark::GetTimeUnitMultiplier (run.time_unit);
+            else
+                nanosecondsPerSample[name] = run.GetAdjustedCPUTime()
+                                             * benchmark::GetTimeUnitMultiplier (benchmark::kNanosecond)
+                                             / benchmark::GetTimeUnitMultiplier (run.time_unit) / blockSize;
+        }
     }
 };
 } // namespace
